The full text of an exception always opens with "Vt.Exception", even when the object is one of the subtypes. An errno, operating-system or out-of-memory exception reports its own type name through GetTypeName, but GetFullText still shows the base name. The same wrong name appears when such an exception is wrapped and its text is included in the outer one. Please make the full text open with the name of the exception's actual type, also inside a wrapped chain, so that a printed error says what kind of failure occurred. The text of plain base exceptions should stay as it is.

The fault comes from the order of construction. The CVtException constructor streams m_typeName, m_message, m_function, m_file and m_uiLine into m_fullText, and at that moment the type name is always the base one. A subtype then calls _SetType, which assigns m_typeName and m_typeId and does nothing else. m_fullText keeps the name it was built with, so the object holds two answers to the question of what type it is.

Take an errno exception created with the message "Error opening file stream", ENOENT, the function "Vt::FileIO::CFileStream::Open", the file "vt.fileio.filestream" and line 42. The present full text starts with "Vt.Exception: Error opening file stream: No such file or directory", followed by the function line and "vt.fileio.filestream [42]". GetTypeName on the same object gives "Vt.ErrnoException". With the new code the first line becomes "Vt.ErrnoException: Error opening file stream: No such file or directory", and the other two lines keep their content.

Wrapping carries the mistake further. The constructor appends the inner exception's full text after a blank line, so a base exception with the message "Error opening file" around that errno exception reads "Vt.Exception" in both halves. Afterwards the outer half still says "Vt.Exception", which is correct, and the inner half says "Vt.ErrnoException". Nobody reading a log of such a chain has to guess any more which link came from the C library.

_SetType is the right place for the repair, because it is the point where the name changes and its comment says that each subtype's constructor calls it. If it brings the full text up to date itself, the three subtype constructors need no attention, and a further subtype that uses the same mechanism gets a correct text as well.

I considered having the base constructor ask the object for its name through the virtual GetTypeName. That cannot work: while the base constructor runs, virtual calls resolve to CVtException, so the answer is still the base name. Passing the type name into the base constructor would work, but it changes a constructor that the header declares, which is a lot of movement for a stale string.

Patching the existing text with CVtString::Replace is tempting as well, but Replace substitutes every occurrence of the pattern. A message that happens to contain "Vt.Exception", or an inner text that rightly opens with it, would be rewritten too. Building the text again from its parts has no such side effect.

Building it in two places calls for one shared function, otherwise the constructor and _SetType could drift apart in layout. I put a file-local FormatFullText in front of the constructor. It takes a const CIException& and uses only the public getters, so it needs no new member. The separators are the ones the constructor uses today: a colon and a space after the type name, "\n - " before the function and before the file, the line number in square brackets, and "\n\n" before the inner text.

In the constructor the order of the steps now matters. FormatFullText reads the inner exception from the object, so SetInnerException has to run before it, and the fields have to be assigned before it too. The virtual getters are safe there, because at that stage they resolve to the CVtException versions, and those return the fields that have just been filled. For a base exception the result is character for character what it was, with or without an inner one. That matters because the string class and the hive code throw plain CVtException objects through Create.

The subtypes currently have no way to take an inner exception, so the inner branch does not come into play when _SetType rebuilds the text. I still keep it in the shared function, since _SetType would otherwise silently drop the rest of the chain if a subtype ever gained an inner exception. The inner exception is owned by the object at that point, so its text can be read again at any time.

Copies need no logic of their own. The copy constructor takes m_typeName and m_fullText from the source together, so a copied subtype carries a text that already matches its name. This is also the path by which an inner exception enters a chain, because SetInnerException stores the result of Copy. I extend the comment there to say so, because rebuilding the text in that constructor would be wasted work. The comments that describe the text as built once need correcting too, and the errno factory is a good spot for an example of the new opening.

The cost is that a subtype formats its text twice, once under the base name and once under its own. This happens only when an exception is created, so I accept it. The out-of-memory exception deserves a thought, because the second formatting allocates a few more small strings. It is thrown when a matrix storage allocation fails, which is probably one large request, and the constructor already allocates several strings of its own, so the situation does not change in kind.

A test should create one exception of each subtype and check that GetFullText begins with the value of GetTypeName followed by a colon and a space. Another should wrap an errno exception in a base one and compare the whole text, with both names in their places. A third should call Copy on a subtype and expect an identical full text. The plain base text, with and without an inner exception, should be pinned as well. Any code that searches the full text of a subtype for "Vt.Exception" would notice the difference, and I still have to check whether there is any.

@@ -1,9 +1,10 @@
 /*
  * Implements the runtime's exception base and three subtypes that differ only in type name and
- * type id. The base constructor builds the full text once, from type name, message, function and
- * file with line, and appends the full text of an inner exception when one is given, so wrapping
- * exceptions yields one text holding the whole chain. Subtypes construct the base and then replace
- * type name and id through _SetType. The errno and operating-system variants add the system's
+ * type id. The full text consists of type name, message, function and file with line, followed by
+ * the full text of an inner exception when one is given, so wrapping exceptions yields one text
+ * holding the whole chain. The base constructor builds it under the base name; subtypes construct
+ * the base and then replace type name and id through _SetType, which builds the text again so that
+ * it opens with the subtype's name. The errno and operating-system variants add the system's
  * description of an error code to the message in their Create factories.
  */
 #include "Vt/CVtException.h"
@@ -17,6 +18,29 @@
 #include "Vt/CVtOutOfMemoryException.h"
 
 namespace Vt {
+
+namespace {
+
+// Builds the full text from what the exception reports about itself at the time of the call, and
+// appends the full text of its inner exception when it has one. Both the base constructor and
+// _SetType use it, so the layout is the same for every type.
+CVtString FormatFullText(const CIException& exception)
+{
+    CVtString text;
+    text << exception.GetTypeName() << ": " << exception.GetMessage() << "\n - "
+         << exception.GetFunction() << "\n - " << exception.GetFile() << " ["
+         << exception.GetLine() << "]";
+    const CIException* inner = exception.GetInnerException();
+    if (inner != nullptr) {
+        // Example: a second Open on a CFileStream gives "Vt.Exception: Error opening file", then "
+        // - Vt::FileIO::CFileStream::Open" and " - vt.fileio.filestream [n]" on their own lines, a
+        // blank line, and the inner "File already opened" text.
+        text << "\n\n" << inner->GetFullText();
+    }
+    return text;
+}
+
+} // namespace
 
 // CVtException ------------------------------------------------------------------------------
 
@@ -29,19 +53,17 @@
     m_message = message;
     m_file = file;
     m_function = function;
-    m_fullText << m_typeName << ": " << m_message << "\n - " << m_function << "\n - " << m_file
-               << " [" << m_uiLine << "]";
-    if (inner != nullptr) {
+    if (inner != nullptr)
         SetInnerException(*inner);
-        // Example: a second Open on a CFileStream gives "Vt.Exception: Error opening file", then "
-        // - Vt::FileIO::CFileStream::Open" and " - vt.fileio.filestream [n]" on their own lines, a
-        // blank line, and the inner "File already opened" text.
-        m_fullText << "\n\n" << GetInnerException()->GetFullText();
-    }
-}
-
-// Copies every field, the already built full text included; it takes a non-const reference, and
-// Copy and the subtype copy constructors go through it.
+    // Comes last, since it reads the fields and the inner exception set above. The getters it
+    // calls are those of CVtException here, even when a subtype is under construction; the
+    // subtype's name enters the text through _SetType.
+    m_fullText = FormatFullText(*this);
+}
+
+// Copies every field, the already built full text included, so the text of a copied subtype still
+// opens with the subtype's name; it takes a non-const reference, and Copy and the subtype copy
+// constructors go through it.
 CVtException::CVtException(CVtException& other)
     : CIException(other), m_typeId(other.m_typeId), m_typeName(other.m_typeName),
       m_message(other.m_message), m_file(other.m_file), m_function(other.m_function),
@@ -121,11 +143,13 @@
 }
 
 // Called by each subtype's constructor after the base constructor has run, to give the object its
-// own name and id.
+// own name and id. The base constructor has already built the full text under the base name, so it
+// is built again here.
 void CVtException::_SetType(const char* typeName, const CGuid& typeId)
 {
     m_typeName = typeName;
     m_typeId = typeId;
+    m_fullText = FormatFullText(*this);
 }
 
 // CVtErrnoException -------------------------------------------------------------------------
@@ -145,7 +169,8 @@
                                             const char* function, unsigned line, int errnoValue)
 {
     // The system text follows a colon, e.g. "Error opening file stream: No such file or directory"
-    // for ENOENT.
+    // for ENOENT; the full text then opens with "Vt.ErrnoException: Error opening file stream: No
+    // such file or directory".
     return CVtErrnoException(message + ": " + _GetErrorString(errnoValue), file, function, line);
 }
 
